A photo copied by CopyFileVerified gets its final name while it is still hidden, and the source's attributes are put on afterwards, with the result ignored. A crash, a power cut or a failed call at that point leaves a good photo that the user cannot see. The copy's last access time can also be that of our own check instead of the source's. A copy should have its source's attributes and times by the time it appears under its final name. If it would wrongly stay hidden, the copy should fail and leave no temporary file behind.

CopyFileVerified promises that nothing appears under the target's name until the copy has been read back equal to the source. For the bytes that holds, because WriteAndCheck runs first and MoveFileExW comes after it. The attributes do not follow the same rule. The temporary file is hidden while it is being written, the rename carries that hidden flag to the final name, and only then does SetFileAttributesW put the source's attributes on the target.

Between those two calls the photo exists under its final name and is hidden. If the process dies or the power fails there, it stays that way. The same happens without any crash when the last SetFileAttributesW fails, since its result is dropped and the function returns true. The bytes are good, but a user with default Explorer settings sees no photo.

The program probably does not repair this on a later run. The auto download calls DigestFile on an existing target and compares size and hash with the source, so a hidden copy with the right bytes matches. I expect it to be treated as already imported, which would make the hidden state permanent. RemovePartialCopies does not help either, because the file no longer has the temporary name.

Take a source with the attributes FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, which together are 0x21. Today the target appears as hidden, 0x2, and becomes 0x21 one call later. An interruption between the two leaves 0x2. With the new order the temporary file is already 0x21 when MoveFileExW runs, so the target has 0x21 from the moment it exists. A source with none of the four kept attributes gets FILE_ATTRIBUTE_NORMAL in both cases, only earlier now.

The file times have a related ordering problem. CopyFileTimes runs right after CloseCheckedWriter, and the copy is read back after that. On a volume that records access times, this read may replace the access time that was just set. If the source was last accessed on 1 May and is copied on 3 May, the copy can end up with 3 May. Setting the times after the read-back keeps 1 May, because our own check no longer follows it.

So both steps belong at the end of WriteAndCheck, once the hashes match and before the rename. I close the read-back handle first, so that no reading handle of ours is still open when the times are written. The times come before the attributes, and MoveFileExW is then the last step of a successful copy. Nothing has to be done under the final name any more, which is the property I want.

One alternative is to keep the order and check the result of the final SetFileAttributesW. That catches a failed call but not a crash, and it would force the function to delete a file that already has its final name. Another is not to hide the temporary file at all. That would remove the hidden-photo problem, but the program hides its unfinished files on purpose, and a failed or interrupted read-only setting would still be lost. Finishing the file before the rename solves both with the calls already in use.

The attributes now have to reach WriteAndCheck. Instead of passing in what GetFileAttributesW says about the path, I read them with GetFileInformationByHandle from the open source, which also returns the three times. Attributes, times and bytes then all come from the same opened file. The early GetFileAttributesW check goes away with this. A missing source still returns false, because WriteAndCheck cannot open it. The only difference is that a left-over temporary file for that target is now removed first, which is harmless.

A failed attribute call needs some care. Refusing every such copy would be too strict, because a volume that does not support attributes would then reject photos that are accepted today. The actual harm is a copy that is hidden when its source is not. So when SetFileAttributesW fails, CopyAttributes reads the attributes back and accepts the copy if its hidden flag agrees with the source's. If the flag differs, or the attributes cannot be read at all, the copy fails and the caller gets false. That is a new failure a caller can notice, and it replaces a success that produced an invisible photo.

The new order also affects cleanup. The temporary file can now be read-only when MoveFileExW fails, for instance because the target already exists, and DeleteFileW refuses a read-only file. The failure branch today calls DeleteFileW alone, so it would leave the file behind. The other two places that delete temporary files already set FILE_ATTRIBUTE_NORMAL first. I put that pair of calls into one small helper, DeletePartial, and use it in all three places so that they cannot drift apart.

There is still a short window in which the temporary file is no longer hidden but does not yet have its final name. A crash there leaves a visible file with the temporary name. I accept that, because RemovePartialCopies recognises the name and removes the file whatever its attributes are. The rename of a read-only file is not a concern on Windows, where that attribute blocks writing and deleting but not renaming.

A test cannot easily cut the power between two calls, but it can pin down the results around them. It should copy sources with no kept attributes, with read-only plus archive, and with hidden, and compare the target's attributes each time. It should compare the last write time as well, and the access time where the volume records it. The most valuable case is a read-only source whose target already exists: the call must return false, the existing target must be untouched, and no temporary file may remain. That case fails if the read-only attribute is not lifted before the deletion.

@@ -46,6 +46,25 @@
     return true;
 }
 
+// What a copy takes over from its source beside the bytes.
+struct SourceMarks {
+    DWORD attributes = 0;
+    FILETIME times[3] = {};  // created, last accessed, last written
+};
+
+// Reads them through the open source, so that they belong to the very file
+// the bytes come from. Only the attributes a copy can carry are kept.
+bool ReadSourceMarks(HANDLE file, SourceMarks* marks) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info)) return false;
+    marks->attributes = info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                                 FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+    marks->times[0] = info.ftCreationTime;
+    marks->times[1] = info.ftLastAccessTime;
+    marks->times[2] = info.ftLastWriteTime;
+    return true;
+}
+
 // Carries the source's three file times over to the finished copy.
 bool CopyFileTimes(const FILETIME times[3], const std::string& path) {
     UniqueHandle file(CreateFileW(Utf8ToWide(path.c_str()).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
@@ -54,9 +73,26 @@
            file.Close();
 }
 
+// Gives the finished copy the source's attributes in place of the temporary
+// file's hidden one.
+bool CopyAttributes(DWORD attributes, const std::string& path) {
+    std::wstring wide = Utf8ToWide(path.c_str());
+    if (SetFileAttributesW(wide.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL)) return true;
+    // A volume that keeps no attributes is no reason to refuse a photo; one that would stay hidden is.
+    DWORD now = GetFileAttributesW(wide.c_str());
+    return now != INVALID_FILE_ATTRIBUTES &&
+           (now & FILE_ATTRIBUTE_HIDDEN) == (attributes & FILE_ATTRIBUTE_HIDDEN);
+}
+
+// Removes a temporary file, which may already carry a read-only attribute.
+void DeletePartial(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
 // The copy under the temporary name: written through the checked writer
-// (every count, the flush to the disk and the length checked), its times
-// set, then read back.
+// (every count, the flush to the disk and the length checked), read back,
+// then given the source's times and attributes, ready to be renamed.
 bool WriteAndCheck(const std::string& source, const std::string& partial, bool known, FileDigest* expected) {
     std::vector<char> buffer;
     try {
@@ -66,8 +102,8 @@
     }
     UniqueHandle in(OpenForReading(source));
     if (!in.Valid()) return false;
-    FILETIME times[3];
-    if (!GetFileTime(in.Get(), &times[0], &times[1], &times[2])) return false;
+    SourceMarks marks;
+    if (!ReadSourceMarks(in.Get(), &marks)) return false;
     CheckedWriter out;
     if (!OpenCheckedWriter(&out, partial.c_str())) return false;
     // Hidden, like every file of the program that is not yet a photo; a failure here is harmless.
@@ -82,12 +118,15 @@
         DiscardCheckedWriter(&out);
         return false;
     }
-    if (!CloseCheckedWriter(&out, true) || !CopyFileTimes(times, partial)) return false;
+    if (!CloseCheckedWriter(&out, true)) return false;
     UniqueHandle back(OpenForReading(partial));
     if (!back.Valid()) return false;
     FileDigest read_back;
     if (!DigestOpenFile(back.Get(), &buffer, &read_back, [](const char*, DWORD) { return true; })) return false;
     if (read_back.size != copied.size || read_back.hash != copied.hash) return false;
+    back.Close();
+    // Only now, since reading the copy back may change its access time.
+    if (!CopyFileTimes(marks.times, partial) || !CopyAttributes(marks.attributes, partial)) return false;
     *expected = copied;
     return true;
 }
@@ -114,24 +153,15 @@
 }
 
 bool CopyFileVerified(const std::string& source, const std::string& target, bool known, FileDigest* digest) {
-    DWORD attributes = GetFileAttributesW(Utf8ToWide(source.c_str()).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     std::string partial = PartialCopyPath(target);
     std::wstring wide_partial = Utf8ToWide(partial.c_str());
     // A left-over of an earlier run under this name is only ever a copy in progress.
-    SetFileAttributesW(wide_partial.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(wide_partial.c_str());
+    DeletePartial(wide_partial);
+    // The rename comes last: a crash after it finds the photo complete, attributes included.
     bool ok = WriteAndCheck(source, partial, known, digest) &&
               MoveFileExW(wide_partial.c_str(), Utf8ToWide(target.c_str()).c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!ok) {
-        DeleteFileW(wide_partial.c_str());
-        return false;
-    }
-    // The copy carries the source's attributes, not the temporary file's hidden one.
-    DWORD kept = attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                               FILE_ATTRIBUTE_ARCHIVE);
-    SetFileAttributesW(Utf8ToWide(target.c_str()).c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
-    return true;
+    if (!ok) DeletePartial(wide_partial);
+    return ok;
 }
 
 void RemovePartialCopies(const std::string& folder) {
@@ -147,8 +177,6 @@
         if (name.size() <= suffix + 1 || name[0] != '.' ||
             name.compare(name.size() - suffix, suffix, kPartialSuffix) != 0)
             continue;
-        std::wstring path = Utf8ToWide(JoinFolderPath(folder, name).c_str());
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        DeletePartial(Utf8ToWide(JoinFolderPath(folder, name).c_str()));
     } while (FindNextFileW(find.Get(), &data));
 }
